When the value of an option is forgotten, the demo backend takes the next option as that value. `--data-dir --port=9443` starts with a strange data directory and the default port, and no error is given. Other slips get a message about the wrong argument, and a misspelt option at the end of the line is reported as lacking a value. A forgotten value should be reported against the option that lacks it, and an unrecognised option should always be called unknown. Values that merely start with dashes must still work, and `--name=value` must accept any text it accepts today.

The loop in `BackendOptions::parse` splits an argument at the first `=` when it starts with `--`, and otherwise takes the next argument as the value, whatever it looks like. The comment there admits this and gives `--port --scenario`, which ends as a bad port named `--scenario`. That case at least fails, because a port has to be a number. The directory options have no such check, since their branches store `value` as it comes.

Take the arguments `--state-dir /tmp/s --data-dir --port=9443`. Today `--data-dir` has no `=`, so the loop advances `i` and stores `--port=9443` in `dataDir`. The port option is never seen, so the port stays at its default of 8443. The parse succeeds, and the user gets a backend on the wrong port with a data directory that probably does not exist. With the new check, the argument after `--data-dir` is recognised as the port option, and the parse ends with `missing value for --data-dir`.

The second example is `--state-dir --port 9443`. Today `stateDir` becomes `--port`, and then `9443` is read as an option name. Nothing follows it, so the message is `missing value for 9443`, which blames the one argument that was right. The new lines give `missing value for --state-dir`. The message matters because `main.cpp` prints it in front of the usage text, so it is the only part that tells the user which argument to correct.

The same ordering causes the other wrong message. The value is fetched before anything checks the name, and the unknown-option error sits in the last `else` of the chain. A lone `--prot` at the end of the line is therefore reported as `missing value for --prot`, although no value would make it valid. Looking the name up first gives `unknown option: --prot`. The same unknown name followed by a value keeps the message it has today, because its text does not change.

Both checks need to know which names are options, and today that knowledge exists only as comparisons in the branches. I put the names in a small table, `kOptions`, and let `findOption` search it. A bare list of names would be enough for the checks, but then the three directory options would appear in the list and again in branches that differ only in the field they assign. Each row therefore also carries a pointer to the member that a directory option fills, and one branch replaces the three. The port and the scenario keep branches of their own, because they validate the value. The price is that a future row with a null `path` also needs a branch, or its value would be dropped silently, so the comment on the table says so.

The simplest alternative is to refuse any separate value that begins with `--`. I decide against it because it refuses too much. Scenario names may consist of letters, digits, `_` and `-`, so a name such as `--slow` is valid, and a relative directory may begin with dashes as well. Only an argument that really names an option is evidence of a forgotten value. The cost is that a misspelt option after a forgotten value, as in `--data-dir --prot`, is still taken as the directory.

The next argument may have its own value attached, so comparing it whole would miss `--port=9443`. I compare the part before its first `=`, which `section` returns, and which is the whole string when there is no `=`. A path such as `/a=b` gives `/a`, which is not an option, so it is still accepted as a value.

Some input that works today stops working: a directory or scenario whose name is exactly an option name, or a directory whose name is an option name followed by `=` and any text, passed as a separate argument. It can still be given in the attached form, because `--data-dir=--port` is split at the first `=` and the new check applies only when no value is attached. An attached empty value such as `--data-dir=` also stays as it is. For that reason I track `hasValue` explicitly and do not test whether `value` is empty.

A test should pin the exact message for both examples and for a trailing `--prot`. It should also check that `--port --scenario` now reports a missing value for `--port`, and that `--data-dir=--port` and `--scenario --slow` still succeed when a state directory is given. Any existing test that expects the bad-port message for `--port --scenario` would have to change, and that still has to be checked. The header comment gains a sentence about the new rule, and the old comment about taking any value goes, because it would be false.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a BackendOptions, starting from built-in defaults and letting each
- * option overwrite its field. The first error ends the parse with a message and no result. Paths
+ * option overwrite its field. The first error ends the parse with a message and no result. An
+ * argument that names an option is never read as the value of the option before it. Paths
  * are made absolute only after the loop, once the required state directory is known to be present.
  */
 #include "BackendOptions.h"
@@ -9,6 +10,34 @@
 #include <QRegularExpression>
 
 namespace demo {
+
+namespace {
+
+// All options. `path` is the field that a directory option fills; an option with a null `path`
+// needs its own branch in parse().
+struct Option {
+    const char* name;
+    QString BackendOptions::*path;
+};
+
+constexpr Option kOptions[] = {
+    {"--state-dir", &BackendOptions::stateDir},
+    {"--port", nullptr},
+    {"--scenario", nullptr},
+    {"--data-dir", &BackendOptions::dataDir},
+    {"--media-dir", &BackendOptions::mediaDir},
+};
+
+const Option* findOption(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString BackendOptions::usage() {
     return QStringLiteral("usage: tavelo_demo_backend --state-dir DIR [--port 8443] "
@@ -29,23 +58,33 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         QString value;
+        bool hasValue = false;
         // Only the first '=' separates: --data-dir=/a=b gives the name --data-dir and the value
         // /a=b.
         const qsizetype eq = name.indexOf(QLatin1Char('='));
         if (name.startsWith(QLatin1String("--")) && eq > 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--port
-            // --scenario" ends as a bad port named "--scenario". The increment keeps the loop from
-            // reading the value as an option.
-            value = arguments.at(++i);
-        } else {
-            *error = QStringLiteral("missing value for %1").arg(name);
+            hasValue = true;
+        }
+        const Option* option = findOption(name);
+        if (!option) {
+            *error = QStringLiteral("unknown option: %1").arg(name);
             return std::nullopt;
         }
-        if (name == QLatin1String("--state-dir")) {
-            options.stateDir = value;
+        if (!hasValue) {
+            // Only a known option, with or without "=value", counts as a forgotten value: other
+            // text with leading dashes can be a valid path or scenario name.
+            if (i + 1 >= arguments.size()
+                || findOption(arguments.at(i + 1).section(QLatin1Char('='), 0, 0))) {
+                *error = QStringLiteral("missing value for %1").arg(name);
+                return std::nullopt;
+            }
+            // The increment keeps the loop from reading the value as an option.
+            value = arguments.at(++i);
+        }
+        if (option->path) {
+            options.*(option->path) = value;
         } else if (name == QLatin1String("--port")) {
             bool ok = false;
             options.port = value.toInt(&ok);
@@ -60,13 +99,6 @@
                 return std::nullopt;
             }
             options.scenario = value;
-        } else if (name == QLatin1String("--data-dir")) {
-            options.dataDir = value;
-        } else if (name == QLatin1String("--media-dir")) {
-            options.mediaDir = value;
-        } else {
-            *error = QStringLiteral("unknown option: %1").arg(name);
-            return std::nullopt;
         }
     }
     // This has to come before the conversion below, because QDir takes an empty path as the
